In the flowchart view GUI test, the focus check confirms that the main window got one activation message. It then compares the parameters of whichever message arrived last. If the view sends anything after the activation, a correct view can fail and a wrong activation flag can pass unnoticed. The parameters checked should be those of the activation message itself, for focus gained and focus lost.

RecordingMain keeps three parallel vectors: sent, wparams and lparams. The focus loop asserts that main_.Count(UM_VIEW_ACTIVATED) is 1, and then reads main_.wparams.back() and main_.lparams.back(). Count looks for a particular message number, while back() takes the newest entry of any number. The two agree only when the activation happens to be the last message recorded. In addition, the loop clears only sent, so from then on an index into sent no longer matches the same index in the other two vectors.

Suppose that on focus gained the view sends UM_VIEW_ACTIVATED with wparam 1 and the view as lparam, and then UM_UPDATE_PROPERTY_MENU with 0 and 0. Today the count is 1, but wparams.back() is 0 and lparams.back() is 0, so both expectations fail although the activation is right. On focus lost the error can go the other way. If the activation wrongly carries wparam 1 and a later message carries 0, the wparam expectation passes on the later message's value. With the parameters taken from the activation record, the first case yields 1 and the view and passes, while the second yields 1 where 0 is expected and fails as it should.

The cause is that a message and its parameters are stored apart, so I put them in one record and keep a single vector of records. Clearing sent then drops the parameters together with the message number. Clearing all three vectors in the loop would be a smaller change, but back() would still pick up a trailing message. Finding the index of the activation in sent and using it on the other vectors would work only if every caller remembered to clear all three. I also don't want to assert that the activation is the only message sent, because the view may have good reason to tell the main window something else on a focus change, and this check is not about that.

The lookup returns the records with a given message number in arrival order. Its size takes over the role of Count, so the requirement of exactly one activation stays as strict as before. The size assertion must come before the first element is read, because an empty result has no element 0. As ASSERT_EQ leaves the test body on failure, that access is safe. A plain loop is enough for the lookup, and with Count gone the recorder needs no std::count. UM_IS_SCREEN_SHARED is still answered with 0 and left unrecorded, since it is a query.

The expected values do not change: wparam 1 for focus gained, 0 for focus lost, and the view as a ViewTargetI pointer in lparam. The cast to ViewTargetI has to stay, because the view has several bases and a plain VFlowChartC pointer could have a different address. The present checks already require the newest message to carry these values, so the sharper check should hold for the program as it stands.

@@ -34,17 +34,26 @@
 
 class RecordingMain : public MessageTargetI {
  public:
-  std::vector<unsigned> sent;
-  std::vector<std::uintptr_t> wparams;
-  std::vector<std::intptr_t> lparams;
+  // One message together with its own parameters.
+  struct SentMessage {
+    unsigned message = 0;
+    std::uintptr_t wparam = 0;
+    std::intptr_t lparam = 0;
+  };
+  std::vector<SentMessage> sent;
   std::intptr_t SendMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override {
     if (message == UM_IS_SCREEN_SHARED) return 0;
-    sent.push_back(message);
-    wparams.push_back(wparam);
-    lparams.push_back(lparam);
+    sent.push_back(SentMessage{message, wparam, lparam});
     return 0;
   }
-  int Count(unsigned message) const { return static_cast<int>(std::count(sent.begin(), sent.end(), message)); }
+  // The recorded messages of that number, in the order they came.
+  std::vector<SentMessage> MessagesOf(unsigned message) const {
+    std::vector<SentMessage> found;
+    for (const SentMessage& one : sent) {
+      if (one.message == message) found.push_back(one);
+    }
+    return found;
+  }
 };
 
 class RecordingTestRun : public FlowCourseTestRunI {
@@ -137,9 +146,11 @@
     wxFocusEvent focus(gained ? wxEVT_SET_FOCUS : wxEVT_KILL_FOCUS, canvas->GetId());
     focus.SetEventObject(canvas);
     canvas->GetEventHandler()->ProcessEvent(focus);
-    ASSERT_EQ(main_.Count(UM_VIEW_ACTIVATED), 1);
-    EXPECT_EQ(main_.wparams.back(), gained ? 1u : 0u);
-    EXPECT_EQ(main_.lparams.back(), AsLParam<ViewTargetI>(view));
+    // Other messages may come with it; the parameters are the activation's own.
+    const std::vector<RecordingMain::SentMessage> activations = main_.MessagesOf(UM_VIEW_ACTIVATED);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].wparam, gained ? 1u : 0u);
+    EXPECT_EQ(activations[0].lparam, AsLParam<ViewTargetI>(view));
   }
 
   // Delete runs the delete command only with a selection.
